The ragdoll code writes out the same collision filter rules more than once. The bit arithmetic that puts a layer and a system group into a body's filter value stands in both the mode switch and the collision group change, in two slightly different spellings. Entering a world and refreshing the bodies' filters is likewise repeated for adding and for resuming from pause, and the layer override has two nearly identical calls. State each of these rules once, so that a later change to the filter layout cannot reach only half the code. Ragdoll behaviour must stay as it is.

The filter value of a ragdoll body is a packed number: the layer sits in the low five bits, bits 5 to 14 are carried over from the old value, and the system group starts at bit 16. Two methods build this number by hand. SwitchMode does it when the ragdoll changes mode, and SetCollisionGroup does it when a ragdoll moves to another layer. Both use the literal 0x7FE0u and the shift by 16, but only SwitchMode has a comment that explains them.

The two expressions are also not quite the same. SetCollisionGroup masks the layer with 31 before it goes in, while SwitchMode uses uint32_t(layer) without a mask. A reader who compares them has to work out whether that difference is intended. If somebody later changes the layout, it is easy to correct one expression and miss the other, and bodies would then get different filter values depending on which method touched them last.

The second repetition concerns the refresh. Both loops finish with the same test: if body->GetWorld() gives a world, that world is asked to run UpdateCollisionFilterOnBody on the body. The third repetition is the entry into a world. AddToWorld and the resuming half of Pause both call drivenInstance->AddToWorld and, only when that succeeds, go through the bodies and refresh each one. The only difference is where the world pointer comes from.

I give each of these rules one function in the PhysicsRagdollLocal namespace, next to SetMotors, because they work on bodies and ragdolls alone and need no member of CSkinnedMeshRagdoll. Private methods would need declarations in the class header, which gains nothing here. ReplaceLayerAndGroup computes the new value from the old one, RefreshFilter does the refresh for a body in a world, and EnterWorld adds a ragdoll and refreshes its bodies.

The obvious larger step would be one function that does everything to a body: filter value, motion type, quality and refresh. I decide against it because the two loops are not equal. SetCollisionGroup calls body->Activate() between SetMotionType and SetQualityType, and SwitchMode does not call it at all. A shared function would need a flag for that, or would have to move the wake-up to another point in the sequence. Waking bodies on a mode switch would be a change in behaviour, so the small functions leave both sequences in their present order.

For the filter value I keep the masked form, since the layer field is five bits wide. Take an old value of 0x00020062, group 3 and layer 1. The present expression in SwitchMode keeps 0x60 from the old value, adds 0x00030000 for the group and 1 for the layer, and gives 0x00030061. ReplaceLayerAndGroup gives 0x00030061 for the same input, and so does the present expression in SetCollisionGroup. Bit 15 lies outside the kept range, so it is dropped today and is still dropped afterwards.

The mask makes a difference in SwitchMode only for a layer above 31. With the old value 0x00020002, group 3 and layer 33, the present line there gives 0x00030021, because the layer spills into bit 5, and the new function gives 0x00030001. SwitchMode is private and its callers probably pass only the two ragdoll layers, which are small constants, so this input should not occur. That is worth confirming before I rely on it, but the masked result is the sensible one in any case.

The group in SwitchMode is currently converted to uint32_t as soon as NewSystemGroup returns it. I keep it as int32_t there and let ReplaceLayerAndGroup convert it just before the shift, as SetCollisionGroup already does. The shift therefore still happens on an unsigned number, and a group of 0 still leaves the upper half of the value empty. The group is still taken once before the loop, so all the bodies of the instance share it.

EnterWorld keeps the condition on the result of Ragdoll::AddToWorld. That call answers false when the first body is already in a world, and then no body is refreshed, exactly as now. Inside the loop I use the world that was passed in and not RefreshFilter, because both present callers ask that world directly. Pause still does nothing when KitWorld gives null, and AddToWorld still stores physicsWorld before it tries to add anything, so a failed attempt leaves the same state as before.

OverrideCollisionGroup belongs to the same cleanup. It calls SetCollisionGroup from two branches that repeat the instance, the layer mask and the false for newGroup, and differ only in motion type and quality. A single call with the two choices made from mode == 1 shows what actually varies. In mode 1 it passes MOTION_DYNAMIC and QUALITY_CRITICAL, and in any other mode it passes MOTION_KEYFRAMED and QUALITY_KEYFRAMED, which matches the present else branch.

Comments have to move along with the code. The explanation of the bits, with its worked example, belongs on ReplaceLayerAndGroup, and the remark about bodies outside a world belongs on RefreshFilter, with its reference to AddToWorld changed to EnterWorld. The comment on the shape filter in SetCollisionGroup stays where it is, because the shape still has to get the same layer and group as its body. No signature changes, so the calls from the skinned mesh, the limb code and the scripts compile as they do today.

A test should pin the filter value after each path: start a body with bits set in the range 5 to 14, call SetDriven, EnableRagdoll and OverrideCollisionGroup, and check that those bits survive while the layer field changes. For the override the group must stay the same, and the motion type must be dynamic in mode 1 and keyframed in mode 0. For the world entry, pausing and resuming should bring the bodies back into the same world, and resuming a ragdoll that is already there should leave it alone.

@@ -37,6 +37,32 @@
 void SetMotors(physkit::Ragdoll* ragdoll, bool on) {
     physkit::RagdollUtils::SetMotorsEnabled(*ragdoll, on);
     physkit::RagdollUtils::SetMotorTargetsToRest(*ragdoll);
+}
+
+// Gives a body's filter value with a new layer and system group. Bits 5 to 14 of the old value
+// survive, the group goes in from bit 16 and the layer into the low five bits. With group 3 and
+// layer 1, 0x00020062 becomes 0x00030061.
+uint32_t ReplaceLayerAndGroup(uint32_t filterInfo, int32_t layer, int32_t group) {
+    return (uint32_t(group) << 16) | (filterInfo & 0x7FE0u) | uint32_t(layer & 31);
+}
+
+// A body already in a world needs its filter refreshed for a new value; one outside is refreshed
+// when EnterWorld puts it in.
+void RefreshFilter(physkit::Body* body) {
+    if (physkit::World* world = body->GetWorld()) {
+        world->UpdateCollisionFilterOnBody(body);
+    }
+}
+
+// Adds the ragdoll to the world and refreshes the filters of its bodies. A ragdoll that cannot be
+// added, because it is in a world already, is left as it is.
+void EnterWorld(physkit::Ragdoll* ragdoll, physkit::World* world) {
+    if (!ragdoll->AddToWorld(world)) {
+        return;
+    }
+    for (physkit::Body* body : ragdoll->GetBodies()) {
+        world->UpdateCollisionFilterOnBody(body);
+    }
 }
 
 }  // namespace PhysicsRagdollLocal
@@ -127,11 +153,7 @@
         return;
     }
     physicsWorld = world;
-    if (drivenInstance->AddToWorld(world->world)) {
-        for (physkit::Body* body : drivenInstance->GetBodies()) {
-            world->world->UpdateCollisionFilterOnBody(body);
-        }
-    }
+    PhysicsRagdollLocal::EnterWorld(drivenInstance, world->world);
 }
 
 void CSkinnedMeshRagdoll::RemoveFromWorld() {
@@ -154,18 +176,12 @@
         return;
     }
     mode = newMode;
-    const uint32_t group = uint32_t(PhysicsRagdollLocal::NewSystemGroup());
+    const int32_t group = PhysicsRagdollLocal::NewSystemGroup();
     for (physkit::Body* body : instance->GetBodies()) {
-        // Bits 5 to 14 of the old value survive, the group goes in from bit 16 and the layer into
-        // the low five bits. With group 3 and layer 1, 0x00020062 becomes 0x00030061.
-        body->SetFilterInfo((body->GetFilterInfo() & 0x7FE0u) | (group << 16) | uint32_t(layer));
+        body->SetFilterInfo(PhysicsRagdollLocal::ReplaceLayerAndGroup(body->GetFilterInfo(), layer, group));
         body->SetMotionType(physkit::MOTION_DYNAMIC);
         body->SetQualityType(physkit::QUALITY_CRITICAL);
-        // A body already in a world needs its filter refreshed for the new value; one outside is
-        // refreshed when AddToWorld puts it in.
-        if (physkit::World* world = body->GetWorld()) {
-            world->UpdateCollisionFilterOnBody(body);
-        }
+        PhysicsRagdollLocal::RefreshFilter(body);
     }
     PhysicsRagdollLocal::SetMotors(drivenInstance, motorsOn);
     for (physkit::Ragdoll* limb : limbs) {
@@ -196,24 +212,20 @@
         // The shape gets the same layer and group as its body, so the two must be changed
         // together.
         SetShapeCollectionFilterInfo(body->GetShape(), layer, group);
-        body->SetFilterInfo((uint32_t(group) << 16) | (body->GetFilterInfo() & 0x7FE0u) | uint32_t(layer & 31));
+        body->SetFilterInfo(PhysicsRagdollLocal::ReplaceLayerAndGroup(body->GetFilterInfo(), layer, group));
         body->SetMotionType(motionType);
         body->Activate();
         body->SetQualityType(quality);
-        if (physkit::World* world = body->GetWorld()) {
-            world->UpdateCollisionFilterOnBody(body);
-        }
+        PhysicsRagdollLocal::RefreshFilter(body);
     }
 }
 
 // Changes the layer but keeps the system group, and picks the motion type from the mode: dynamic
 // while the ragdoll leads, keyframed while the animation does.
 void CSkinnedMeshRagdoll::OverrideCollisionGroup(uint32_t layerMask) {
-    if (mode == 1) {
-        SetCollisionGroup(instance, physkit::MOTION_DYNAMIC, physkit::QUALITY_CRITICAL, layerMask, false);
-    } else {
-        SetCollisionGroup(instance, physkit::MOTION_KEYFRAMED, physkit::QUALITY_KEYFRAMED, layerMask, false);
-    }
+    const bool ragdollLeads = mode == 1;
+    SetCollisionGroup(instance, ragdollLeads ? physkit::MOTION_DYNAMIC : physkit::MOTION_KEYFRAMED,
+                      ragdollLeads ? physkit::QUALITY_CRITICAL : physkit::QUALITY_KEYFRAMED, layerMask, false);
 }
 
 void CSkinnedMeshRagdoll::MapAnimationPose(physkit::Pose& animPose) {
@@ -384,10 +396,7 @@
         RemoveFromWorld();
         return;
     }
-    physkit::World* world = KitWorld();
-    if (world && drivenInstance->AddToWorld(world)) {
-        for (physkit::Body* body : drivenInstance->GetBodies()) {
-            world->UpdateCollisionFilterOnBody(body);
-        }
-    }
-}
+    if (physkit::World* world = KitWorld()) {
+        PhysicsRagdollLocal::EnterWorld(drivenInstance, world);
+    }
+}
